The feed ring tests can only count transactions of the normal category, and their digest weight check only looks at the fixture's own BT. So they would not notice slow or failed transactions missing from the percentiles, or points landing in another BT's digest. Please let the tests choose a category and a BT, and cover these behaviours:

- Normal, slow, very slow and error transactions reach their own BT's digest.
- One thread's full ring costs another thread no points.
- Nothing is fed or dropped while BT percentiles are off, and feeding starts once they are switched on.

The `count` helper builds a `ZXBTTransaction_t` from a BT and a duration, and always sets `tx.category` to `ZXBT_CATEGORY_NORMAL`. The `weight` helper in the fixture always reads the slot of `bt_`. Together they limit what a ring test can express: a test built on them feeds normal transactions and weighs one digest. If the program fed only normal transactions, or put a second BT's points into the wrong slot, such a test would have no way to show it.

The monitor's header promises more than that. It says each counted transaction becomes one point, made of a BT id and a duration, in its own thread's ring, provided t-digest percentiles are on. That sentence has several parts worth pinning down: the category does not matter, the BT id decides the digest, the ring belongs to one thread, and the percentile setting switches the feed. Slow and failed transactions matter most here, because they form the upper tail that a 99th percentile describes.

For the helpers I prefer small extensions to new functions. `count` gets a third parameter that defaults to `ZXBT_CATEGORY_NORMAL`, so a call with two arguments sends what it sends today. `weight` gets an overload that takes a BT, and the form without arguments forwards `bt_` to it, so `report` still returns the weight of the fixture's own BT. A default argument cannot name the non-static member `bt_`, which is why this is an overload. Building a `ZXBTTransaction_t` by hand in the new test would also work, but it would duplicate the body of `count`.

The first case counts one "Login" transaction and two "Cart" transactions in each of the four categories, all from the test's own thread. The drain should move 12 points, leaving weight 4 on `bt_` and 8 on the second BT. I choose unequal weights on purpose, because with equal ones two swapped slots would still pass. With the present helpers, the same loop could only send 12 normal transactions, and `weight()` could confirm the 4 but not the 8. If only normal transactions were fed, the new case would see 3 points instead of 12.

The second case concerns the bound. One thread counts `ZXBT_FEED_RING_SIZE + 100` transactions and another counts exactly `ZXBT_FEED_RING_SIZE`. The ring size is 4096, so the report should give a weight of 8192 and a drop count of 100. If both threads shared one ring of that size, only 4096 points would survive and 4196 would be dropped. Letting the second thread fill its ring exactly also checks that the last place is usable. Nothing drains while the threads run, since the fixture has no timer, so the order in which they are scheduled does not affect the numbers.

The third case covers the setting. With `is_enabled` at 0, `responseTimeFeedOn` should be false. The test then counts one transaction more than a ring holds. A weight of 0 alone could also mean that points were queued and discarded later, but an overfilled ring would report a drop. Expecting both weight 0 and drop count 0 therefore shows that the ring stays unused. `count` must still return true throughout, because the transaction counters do not depend on percentiles.

The same case then sets `is_enabled` back to 1 and counts three more transactions. The drain should return 3 and the weight should be 3. This pins down that the setting is read as transactions are counted, so a thread that already has a model starts feeding without being recreated. It also shows that the earlier 4097 transactions do not turn up late.

I leave the general-only category out of the first case. The four categories I use are the ones the BT manager names for a finished transaction, and they are what the percentiles mainly describe. The expected values all follow from the ring size and the documented feed rule, so none of the new cases depends on timing or on how the digest interpolates.

@@ -37,11 +37,11 @@
   return updateBTObject(*tlzxApplication, buf);
 }
 
-bool count(BTObject *bt, long long duration) {
+bool count(BTObject *bt, long long duration, char category = ZXBT_CATEGORY_NORMAL) {
   ZXBTTransaction_t tx;
   tx.btObj = bt;
   tx.duration = duration;
-  tx.category = ZXBT_CATEGORY_NORMAL;
+  tx.category = category;
   return updateCounterAndDurationForBT(*tlzxApplication, tx);
 }
 
@@ -143,8 +143,9 @@
     generateAndDumpBTMonitoringRecord(*app_, buf.data(), &len, ZXBT_REPORT_BUFFER_SIZE);
     return weight();
   }
-  long long weight() {
-    td_histogram_t *h = app_->btMonitor.aggBTDataArr[bt_->bt_id].tdigest_key.load();
+  long long weight() { return weight(bt_); }
+  long long weight(const BTObject *bt) {
+    td_histogram_t *h = app_->btMonitor.aggBTDataArr[bt->bt_id].tdigest_key.load();
     return h ? pwlb_t_digest_get_data_count(h) : 0;
   }
 
@@ -166,6 +167,35 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(count(bt_, 7));
   EXPECT_EQ(drainResponseTimes(*app_), 10);
   EXPECT_EQ(weight(), ZXBT_FEED_RING_SIZE + 10);
+  EXPECT_EQ(app_->btMonitor.responseTimesDropped.load(), 100);
+}
+
+// A thread's ring carries the points of several BTs; each reaches its own
+// BT's digest, in any of the four categories.
+TEST_F(FeedRingTest, PointsOfEachCategoryReachTheirOwnBT) {
+  BTObject *cart = newBT("Cart");
+  ASSERT_NE(bt_, nullptr);
+  ASSERT_NE(cart, nullptr);
+  for (char category : {ZXBT_CATEGORY_NORMAL, ZXBT_CATEGORY_SLOW, ZXBT_CATEGORY_VERY_SLOW,
+                        ZXBT_CATEGORY_ERROR}) {
+    ASSERT_TRUE(count(bt_, 10, category));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(count(cart, 900, category));
+  }
+  EXPECT_EQ(drainResponseTimes(*app_), 12);
+  EXPECT_EQ(weight(), 4);
+  EXPECT_EQ(weight(cart), 8);
+}
+
+// The bound is per thread: one thread's full ring takes no room from another's.
+TEST_F(FeedRingTest, AFullRingCostsOtherThreadsNothing) {
+  ASSERT_NE(bt_, nullptr);
+  std::vector<std::thread> threads;
+  for (int extra : {100, 0})
+    threads.emplace_back([this, extra] {
+      for (int i = 0; i < ZXBT_FEED_RING_SIZE + extra; ++i) ASSERT_TRUE(count(bt_, 5));
+    });
+  for (std::thread &th : threads) th.join();
+  EXPECT_EQ(report(), 2 * ZXBT_FEED_RING_SIZE);
   EXPECT_EQ(app_->btMonitor.responseTimesDropped.load(), 100);
 }
 
@@ -182,6 +212,22 @@
   ASSERT_NE(h, nullptr);
   EXPECT_DOUBLE_EQ(pwlb_t_digest_getquantile(h, 0.5), 500.0);
   EXPECT_EQ(app_->btMonitor.responseTimesDropped.load(), 0);
+}
+
+// With percentiles off the rings stay unused: more transactions than one holds
+// drop no point. Once they are on, the next transactions are fed.
+TEST_F(FeedRingTest, NothingIsFedWhilePercentilesAreOff) {
+  ASSERT_NE(bt_, nullptr);
+  app_->tDigest.TDigestPercentileBT.is_enabled = 0;
+  EXPECT_FALSE(responseTimeFeedOn(*app_));
+  for (int i = 0; i < ZXBT_FEED_RING_SIZE + 1; ++i) ASSERT_TRUE(count(bt_, 5));
+  EXPECT_EQ(report(), 0);
+  EXPECT_EQ(app_->btMonitor.responseTimesDropped.load(), 0);
+
+  app_->tDigest.TDigestPercentileBT.is_enabled = 1;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(count(bt_, 5));
+  EXPECT_EQ(drainResponseTimes(*app_), 3);
+  EXPECT_EQ(weight(), 3);
 }
 
 // Digests of every response time run to kilobytes: a period's records that
